When a test passes `atPause` and morvane-batch stops before the callback can run, the runner still calls the callback, with process id 0. A callback that signals that id then hits the test's own process group. The runner also reports "morvane-batch did not finish" for a process that has already ended. If the pause marker never appears within 30 seconds, the callback runs as well.

`atPause` should run only for a process that wrote the marker and was last seen running. Otherwise the test should fail with a message saying what happened, and still get the output and exit code.

The `atPause` option exists so that a test can act on the tool while it is held at a known point. Its declaration promises that the callback is called once the tool has written "pause de test", with its process id. The present code in `runProgram` does not keep that promise. It polls standard error, checks the marker with `EXPECT_TRUE`, and then calls `options.atPause(process.processId())` whatever the polling found.

The polling loop stops for three reasons: the marker is in `result.err`, the 30 second deadline has expired, or `process.state()` is no longer `QProcess::Running`. The code after the loop does not tell these apart. `EXPECT_TRUE` is non-fatal, so a missing marker records a failure and execution continues to the callback. The comment even says that the callback runs even if the marker never came.

The stopped process is the dangerous case. `QProcess::processId()` returns 0 when no process is running. A callback for a paused tool probably sends it a signal, and on POSIX systems `kill(0, sig)` signals every process in the caller's process group. One early exit of the tool can therefore interrupt the test program itself, and the runner that started it if they share a group. The failure that was just recorded may then never be printed properly.

The second fault comes right after it. `QProcess::waitForFinished()` returns false when it times out, but also when the process has already finished. If `waitForReadyRead(100)` notices the end of the child during polling, the state is already `NotRunning` when `waitForFinished(60000)` is called. That call returns false at once, and the code records "morvane-batch did not finish" about a process that finished some time ago. The `kill()` there has nothing to act on, so it is harmless, but the message sends the reader looking for a hang.

Take a child that rejects its arguments, writes one line of usage to standard error and exits with code 2. Under the present lines, the loop ends with the state `NotRunning`, and the marker check fails and prints the usage line. The callback then receives 0, and if the test survives that, "morvane-batch did not finish" is recorded as well. With the new lines, the callback is skipped and there is a single failure. It says that morvane-batch ended with exit code 2 before it wrote the marker, and it includes the usage line.

The second example is subtler. The child writes "pause de test" and exits with code 0 within the same polling step. Today the marker check passes, because `result.err` contains the text, so the test gets a callback with 0 and then the false report of a hang. Checking only the marker before the callback would not cure this. The state has to be checked as well, and it has to be checked first. The new failure says that the process ended with exit code 0 after it wrote the marker, so `atPause` was not called.

The third case is a child that is still running after 30 seconds without the marker. Here the process id is valid, so calling the callback is not dangerous, but it contradicts the declared contract. The callback would act on a tool at an unknown point, and whatever the test checks afterwards would mean little. I skip the callback here too. The child is not killed at that moment. It goes on to the ordinary wait, which gives it up to 60 more seconds and then kills it. If that happens, "did not finish" is recorded as a second failure, and this time it is true.

I move the two waits into small functions, `waitForPause` and `waitForEnd`, which return `testing::AssertionResult`. The file already includes GoogleTest, and this type carries both the outcome and its explanation. `runProgram` can pass the result to `EXPECT_TRUE` and use the same object to decide whether to call `atPause`. A plain `bool` would lose the reason, and an enumeration would need a separate mapping to messages.

An alternative is to return from `runProgram` as soon as the pause is missed. I reject it because the output and the exit code are what explain an early end. The lines that read standard output and the rest of standard error should run in every case once the process has started. For the same reason the failures stay non-fatal, as they are now.

For the wait at the end, checking `process.state() == QProcess::NotRunning` before `waitForFinished(60000)` is enough. It also covers a callback that runs an event loop and lets `QProcess` notice the end of the child before the callback returns. Runs without `atPause` have no polling that could observe an early end, so they go through `waitForFinished(60000)` as before, with the same limit and the same `kill()` after it.

A small window remains between the last look at the state and the callback. The child may end in that interval, and no check in this process can close that entirely. `QProcess` still holds the child's own id at that point, because it has not yet recorded the end, so the callback does not receive 0. A signal then most likely reaches nothing, which is an ordinary outcome for a test that races with its child.

The polling itself keeps its 100 ms steps and its 30 second limit, and it still appends what it reads to `result.err`, so a marker split over two reads is found. I considered waking up as soon as standard error has data, but that would change when callbacks run, and tests may depend on the present pace without saying so. It is not needed for this fix.

A test that passes today reaches the callback with the marker read and the process running, and that path still calls `atPause` with the same id. The runs whose behaviour changes already fail today, either on the marker or on the false hang report. Each of them in which the callback is skipped still fails, with a more accurate message. The comment in `runWithRawArguments` can also say that the process id is the tool's own, since `exec` replaces bash in the same process and the callback relies on that id.

A test of this behaviour should pin down three things. A child that exits without the marker must not trigger the callback, must record one failure naming its exit code, and must leave that code and its standard error in the `Result`. A child that writes the marker and ends within the same polling step must behave likewise, with the message saying "after". A child that really pauses must receive exactly one callback with a non-zero id. The first two need GoogleTest's helpers for expected failures, and probably a stand-in program in place of the tool.

@@ -2,7 +2,8 @@
  * Runs the batch tool as a child process for GoogleTest cases and gives helpers that read its
  * output and inspect folders. run and runWithRawArguments both go through runProgram. runProgram
  * builds the environment from environment() plus the Options entries, feeds standard input, can
- * wait for the pause marker, then gathers output and exit code into a Result. Result splits
+ * wait for the pause marker and hand the id of the paused process to atPause, then gathers output
+ * and exit code into a Result, whether or not the pause was reached. Result splits
  * standard output into lines, as text or as one JSON object per line. snapshot, names and touch
  * work on the test's folders, so a case can compare them before and after a run.
  */
@@ -17,6 +18,8 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace clirunner {
 
@@ -56,6 +59,58 @@
 
 namespace {
 
+// What the tool writes on standard error when it reaches its test pause.
+constexpr char pauseMarker[] = "pause de test";
+
+// How a process that is no longer running came to its end, for the failure messages.
+std::string describeEnd(const QProcess& process)
+{
+    if (process.exitStatus() != QProcess::NormalExit)
+        return "with a crash";
+    return "with exit code " + std::to_string(process.exitCode());
+}
+
+// Polls standard error in 100 ms steps until the marker appears, 30 seconds pass or the process
+// stops. What was read is appended to err. Success means that the marker was read and that the
+// process was still running at the last look, so its id is valid.
+testing::AssertionResult waitForPause(QProcess& process, QByteArray& err)
+{
+    const QDeadlineTimer deadline(30000);
+    while (!err.contains(pauseMarker) && !deadline.hasExpired() &&
+           process.state() == QProcess::Running) {
+        process.waitForReadyRead(100);
+        err += process.readAllStandardError();
+    }
+    const bool marked = err.contains(pauseMarker);
+    // The state is checked before the marker: a process can write the marker and end within one
+    // step, and then there is nothing left to act on.
+    if (process.state() != QProcess::Running) {
+        return testing::AssertionFailure()
+               << "morvane-batch ended " << describeEnd(process) << (marked ? " after" : " before")
+               << " it wrote \"" << pauseMarker << "\", so atPause was not called: "
+               << err.toStdString();
+    }
+    if (!marked) {
+        return testing::AssertionFailure()
+               << "morvane-batch did not write \"" << pauseMarker
+               << "\" within 30 seconds, so atPause was not called: " << err.toStdString();
+    }
+    return testing::AssertionSuccess();
+}
+
+// Waits for the process to end. A run still going after 60 seconds is killed so the test cannot
+// hang; only that case is a failure.
+testing::AssertionResult waitForEnd(QProcess& process)
+{
+    // waitForFinished also returns false for a process that has already ended, as one can while
+    // the pause is awaited, so the state is checked first.
+    if (process.state() == QProcess::NotRunning || process.waitForFinished(60000))
+        return testing::AssertionSuccess();
+    process.kill();
+    process.waitForFinished();
+    return testing::AssertionFailure() << "morvane-batch did not finish";
+}
+
 Result runProgram(const QString& program, const QStringList& arguments, const Options& options)
 {
     QProcess process;
@@ -77,25 +132,16 @@
     process.write(options.input);
     process.closeWriteChannel();
     if (options.atPause) {
-        // Standard error is polled in 100 ms steps until the marker appears, 30 seconds pass or
-        // the process stops. What was read stays in result.err, and the rest is appended once the
-        // process ends. The callback runs even if the marker never came.
-        const QDeadlineTimer deadline(30000);
-        while (!result.err.contains("pause de test") && !deadline.hasExpired() &&
-               process.state() == QProcess::Running) {
-            process.waitForReadyRead(100);
-            result.err += process.readAllStandardError();
-        }
-        EXPECT_TRUE(result.err.contains("pause de test")) << result.err.toStdString();
-        options.atPause(process.processId());
+        // The callback runs only for a paused process. The id of an ended one is 0, and a signal
+        // sent to 0 reaches the whole process group of the test.
+        const testing::AssertionResult paused = waitForPause(process, result.err);
+        EXPECT_TRUE(paused);
+        if (paused)
+            options.atPause(process.processId());
     }
-    // A run still going after 60 seconds is killed so the test cannot hang; what it wrote is still
-    // collected.
-    if (!process.waitForFinished(60000)) {
-        process.kill();
-        process.waitForFinished();
-        ADD_FAILURE() << "morvane-batch did not finish";
-    }
+    // Whatever happened above, what the process wrote is still collected. Standard error read
+    // during the pause is already in result.err, and the rest is appended to it.
+    EXPECT_TRUE(waitForEnd(process));
     result.out = process.readAllStandardOutput();
     result.err += process.readAllStandardError();
     // A crash or kill yields -1 instead of the code Qt reports.
@@ -112,9 +158,9 @@
 
 Result runWithRawArguments(const QStringList& escapedArguments, const Options& options)
 {
-    // bash receives the executable as $0, and exec replaces bash with it, so the exit code and
-    // signals are the tool's own. Each argument must already be escaped for $'...', where bash
-    // turns escapes such as \351 into raw bytes.
+    // bash receives the executable as $0, and exec replaces bash with it, so the process id that
+    // atPause gets, the exit code and signals are the tool's own. Each argument must already be
+    // escaped for $'...', where bash turns escapes such as \351 into raw bytes.
     QString script = "exec \"$0\"";
     for (const QString& argument : escapedArguments)
         script += QString(" $'%1'").arg(argument);
